Checking the placeholders of a statement costs more than it needs to. CheckPlaceholders compares the text with "$parm" letter by letter at almost every position, although few positions can start a match. It also allocates a tree node for each placeholder and one for each distinct number, only to remember facts that already arrive in order or fit a small range. Long generated statements and fuzzing pay for this in every section that holds a statement. Please make this step cheaper for long texts and for many placeholders. The findings, their order, the placeholder list and the parameter count must stay exactly as they are.

CheckPlaceholders goes over the assembled statement twice. FindPlaceholders first gives the real placeholders, and the loop over them records each use, the highest number and the repeats. Afterwards a second loop searches the text for "$parm" in any case and hands each hit to LookAlike, together with a flag that says whether the hit is a real placeholder. Both loops do their job correctly, but the bookkeeping between them and the search itself are heavier than the data requires.

The search is the part that grows with the text. FindIgnoringAsciiCase tries every position in turn: it builds a five-character view there and folds characters until one differs. Nearly all positions fail on the first character, because they hold no "$". That character has no case, so a plain search for it selects the same candidates, and std::string_view::find for a single character is something standard libraries usually do very fast. The case-insensitive comparison is then needed only where a "$" stands.

The containers are the part that grows with the placeholders. The offsets set takes one node per placeholder, and its only use is to answer whether a hit is real. FindPlaceholders returns its results in text order, and the search also moves forward through the text, so an iterator into found answers the same question. Every real placeholder starts with "$parm", so the search cannot pass one without stopping at it. If the hit is at next->offset, it is real and the iterator advances; otherwise it is a look-alike, and the iterator stays.

The first_lines map is keyed by placeholder number, and those numbers run from 1 to 99, the value of statement::kMaxParameters. An array with one more element than that can be indexed by the number directly and needs no allocation. Line numbers start at 1, so 0 is free to mean that a number has not been used. The gap loop relied on the map's ascending order; counting from 1 up to checked.parameters_needed and skipping the zeros visits the same numbers in the same order. That bound is the highest number found, so it stays within the array, and with no placeholder the loop does not run at all.

Take the statement " UPDATE T SET A = $parm01, B = $PARM2 WHERE C = $parm01 ", which is 56 characters long. Its hits are at offsets 18, 31 and 48. Today the search tests 52 positions, including the three left after the last hit, and the set holds 18 and 48. With the new loop, only the three "$" positions are compared. The iterator starts at offset 18, matches and moves to 48; the hit at 31 differs from 48 and is passed on as no placeholder; the hit at 48 matches. LookAlike gets the same offsets and flags in the same order. The second $parm01 still gives one kRepeatedPlaceholder finding, whose other_line is the line of the first.

For the gaps, take a statement that uses only $parm01 and $parm04. The map yields 1 and then 4, and at 4 the finding gets the subject $parm02, the detail $parm03, the extra $parm04 and the number 4. The array has nonzero lines at 1 and 4 only. The new loop skips 2 and 3 without touching previous, so it reaches 4 with previous still at 1 and fills the finding with the same values.

I also considered replacing the PieceAt call in the first loop with a walk over the pieces. It is a binary search without allocation, and a statement with many pieces and few placeholders would gain nothing from a walk, so I leave it. Reserving checked.placeholders is worthwhile, however, because the final size is known from found before the loop starts.

A "$" close to the end of the text needs a thought: substr then returns fewer than five characters, and EqualsIgnoringAsciiCase rejects a view of a different length, so nothing reads past the end. Tests should pin down a look-alike between two real placeholders, a repeat, a gap before the first number and between two numbers, $parm99 as the last array element, and a text that ends in "$" or "$par". They should compare whole findings including their order, since identical output is the condition for this work.

@@ -10,6 +10,7 @@
 #include "check_tool/checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -350,27 +351,31 @@
   void CheckPlaceholders(CheckedSection& checked) {
     const std::string_view text = checked.statement;
     const std::vector<statement::PlaceholderAt> found = statement::FindPlaceholders(text);
-    // first_lines maps each number to the line of its first use, in ascending order, which the gap
-    // loop relies on. offsets marks the real placeholders for the look-alike scan.
-    std::map<int, std::size_t> first_lines;
-    std::set<std::size_t> offsets;
+    // first_lines is indexed by placeholder number and holds the line of its first use, or 0 for a
+    // number that is not used (line numbers start at 1). FindPlaceholders gives no number above
+    // kMaxParameters, so every number has its element.
+    std::array<std::size_t, statement::kMaxParameters + 1> first_lines{};
+    checked.placeholders.reserve(found.size());
     for (const statement::PlaceholderAt& at : found) {
       const std::size_t line = PieceAt(at.offset).key->line.number;
       checked.placeholders.push_back({at.number, line});
       checked.parameters_needed = std::max(checked.parameters_needed, at.number);
-      offsets.insert(at.offset);
-      const auto [first, fresh] = first_lines.try_emplace(at.number, line);
-      if (!fresh) {
+      std::size_t& first = first_lines[static_cast<std::size_t>(at.number)];
+      if (first != 0) {
         Finding& finding = Add(Kind::kRepeatedPlaceholder, line);
         finding.subject = statement::Placeholder(at.number);
-        finding.other_line = first->second;
+        finding.other_line = first;
+      } else {
+        first = line;
       }
     }
     // previous starts at 0, so a first number above 1 is a gap too. Numbers 1 and 4 give subject
     // Placeholder(2), detail Placeholder(3) and extra Placeholder(4), with the highest number as
     // the count.
     int previous = 0;
-    for (const auto& [number, line] : first_lines) {
+    for (int number = 1; number <= checked.parameters_needed; ++number) {
+      const std::size_t line = first_lines[static_cast<std::size_t>(number)];
+      if (line == 0) continue;
       if (number > previous + 1) {
         Finding& finding = Add(Kind::kPlaceholderGap, line);
         finding.subject = statement::Placeholder(previous + 1);
@@ -380,12 +385,16 @@
       }
       previous = number;
     }
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t at = FindIgnoringAsciiCase(text.substr(from), kPlaceholderStart);
-      if (at == std::string_view::npos) break;
-      LookAlike(text, from + at, offsets.contains(from + at));
-      from += at + 1;
+    // "$" has no case, so only the places of a "$" are compared with the whole start. Both this
+    // scan and `found` go through the text in order, and the scan stops at every real placeholder,
+    // so `next` is the only one that can stand at `at`.
+    auto next = found.begin();
+    for (std::size_t at = text.find('$'); at != std::string_view::npos;
+         at = text.find('$', at + 1)) {
+      if (!EqualsIgnoringAsciiCase(text.substr(at, kDigitsAt), kPlaceholderStart)) continue;
+      const bool placeholder = next != found.end() && next->offset == at;
+      if (placeholder) ++next;
+      LookAlike(text, at, placeholder);
     }
   }
 
